The fatal-report test only tries failed delivery with a collector that answers 503. A machine that is offline, or a connection that closes without a reply, is just as likely at the next start, and losing the report there would go unnoticed. Please cover both of those cases, and also check that a start after successful delivery does not send the report again.

The test takes the report that a killed child process leaves behind and passes it to `send_pending`. The only refusal it exercises is a 503, where the collector gives a complete HTTP answer that happens to be an error. The contract of `send_pending` is wider: a report the collector did not take stays for the next start, and the return value counts the reports sent. A transfer that ends with no status at all is a different kind of failure, because the HTTP client returns an error instead of a response. A regression that deleted the file on a transport error would pass today.

I add two attempts before the existing server starts. The first goes to `http://127.0.0.1:9/none`, where probably nothing listens, so the connection should be refused at once. The second goes to a server whose scripted reply has `drop` set, so it closes the connection without answering. Both must return 0 and leave `reports[0]` in place. For the dropped case I also check that the server recorded a request. Without that, the attempt could fail before reaching the server and the check would only repeat the first one.

The dropping server is a separate one, called `silent`. Queuing the dropped reply on `server` would be shorter, but it would shift the indices that the later checks rely on: `requests.size()` is 2 and `requests[1]` is the accepted delivery. There is a second reason. If the HTTP client kept a connection open between attempts, a drop on that reused connection might be retried, and the retry would consume the next scripted reply. A fresh server with a single attempt avoids both problems. The report text is read before any of these sends, so the existing comparison of `requests[1].body` with `text` now also shows that the two new failures leave the contents intact.

After the accepted delivery I check that the directory is empty and call `send_pending` once more. I queue a 200 for that call on purpose. With nothing queued, the server falls back to 404, so a wrongly repeated delivery would still return 0. With the 200 waiting, a repeat would return 1 and raise the request count from 2 to 3, so both checks would fail. Correct behaviour gives 0 and leaves the count at 2. The count has to be read from the server again, because `requests` is a copy taken earlier.

Two comments need to follow. The opening one speaks of both send attempts, and the one above the body check speaks of the accepted second attempt and of either send. With five calls in the test those phrases would be wrong, so I reword them around every attempt and around the second request this server receives. I leave out a directory holding several reports, since that would depend on how report files are named, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks crash reporting from the DSN string to the delivered report. The first two tests work on
  * plain values: a DSN split into upload address and key, and an event turned into JSON. The last
  * one runs the whole path with a real signal and a local HTTP server. Its steps depend on each
- * other, since both send attempts work on the report file that the killed child process left
- * behind.
+ * other, since every send attempt works on the directory where the killed child process left its
+ * report file.
  */
 #include "setup/crash_reporting.h"
 
@@ -68,6 +68,18 @@
   EXPECT_EQ(v->find("message")->as_string(), "fatal signal " + std::to_string(SIGSEGV));
   EXPECT_EQ(v->find("tags")->find("build_commit")->as_string(), "feedface");
 
+  // A collector that gives no answer has not taken the report either. First nobody listens at the
+  // address, then a server reads the request and closes the connection without a reply.
+  EXPECT_EQ(send_pending(dir, {"http://127.0.0.1:9/none", "k"}), 0u);
+  EXPECT_TRUE(fs::exists(reports[0]));
+  // A server of its own, so that the requests counted further down stay those of `server`.
+  auto silent = testing::HttpServer::start();
+  ASSERT_TRUE(silent);
+  (*silent)->enqueue(testing::Reply{.drop = true});
+  EXPECT_EQ(send_pending(dir, {(*silent)->url("/api/7/store/"), "k"}), 0u);
+  EXPECT_FALSE((*silent)->requests().empty());  // the attempt did get as far as the server
+  EXPECT_TRUE(fs::exists(reports[0]));
+
   auto server = testing::HttpServer::start();
   ASSERT_TRUE(server);
   (*server)->enqueue(testing::Reply{.status = 503});
@@ -78,10 +90,17 @@
   EXPECT_FALSE(fs::exists(reports[0]));
   auto requests = (*server)->requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Index 1 is the accepted second attempt; its body has to equal the file's text as read before
-  // either send.
+  // Index 1 is the accepted attempt, the second one at this server; its body has to equal the
+  // file's text as read before any send.
   EXPECT_EQ(requests[1].body, text);
   EXPECT_EQ(requests[1].header("X-Crash-Key"), "k");
+
+  // A later start has nothing left to send. The waiting 200 would accept a repeated delivery, so
+  // one would show in the answer as well as in the number of requests.
+  EXPECT_TRUE(fs::is_empty(dir));
+  (*server)->enqueue(testing::Reply{.status = 200});
+  EXPECT_EQ(send_pending(dir, {(*server)->url("/api/7/store/"), "k"}), 0u);
+  EXPECT_EQ((*server)->requests().size(), 2u);
   fs::remove_all(dir);
 }
 
